The resolver takes limits on size, depth, redirects, downloads and streams, but its tests only ever set the time limit. A resolver that ignored a caller's other limits, and always used its defaults, would still pass. Several failure checks also compare the message and drop the error kind, although the kind is what code acts on. Please cover each limit with values other than the default, including which lists get requested where that matters. Check the kind as well for the nesting, loop and local file failures, and for a playlist without entries.

The resolver is configured through `PlaylistResolver::Limits`, which has six fields: `maxBytes`, `timeoutMs`, `maxDepth`, `maxRedirects`, `maxFetches` and `maxStreams`. The test class builds a `Limits` in two places, in `init()` and in the loop of `hostileServers()`, and both set `timeoutMs` and nothing else. The other five fields therefore always have their defaults. If the resolver read a constant where it should read the field, these tests could not tell.

The second gap is in the `error()` helper. It runs a resolve and returns `r.error` when the kind is `Kind::Error`, so `r.errorKind` is thrown away. `PlaylistError` is meant for code that must tell failures apart, while the text beside it is for people. The checks for dead lists, loops, depth and local files go through this helper, so they pin the wording and let the kind be anything.

I start with the helper, because that sharpens existing checks without running anything twice. For `/all-dead.m3u` it returns `HTTP 404 Not Found` today, and that would be the same string if the kind were wrongly `Nesting`. With the kind in front it returns `Fetch: HTTP 404 Not Found`, and a wrong kind changes the string. The full message is still compared, so no check gets weaker.

The alternative is a second `QCOMPARE` on `errorKind` after every call. That needs a named result at each place, and a mismatch between two values of a plain enum class probably prints little that helps. Spelling the kind out in a small `kindName()` function puts both facts on one line of test output. The switch lists all the enumerators, so a compiler with switch warnings can point out a new one.

The expected kinds come from the meaning that the enum documents. A loop and a chain that is too deep are `Nesting`. A missing file, a folder and a FIFO are failed reads, so they are `Fetch`. The local file of 1048577 bytes is `TooLarge`, and the MP3 data named `song.pls` is `NotPlaylist`. I also add an empty PLS list beside the dead ones, which should give `NoEntries`. For that one I compare the kind alone, since I have no wording to rely on.

For the limits I want one way to get a resolver with given settings. `useLimits()` makes a fresh resolver and clears the server's request counts, and `init()` and `hostileServers()` can use it in place of their three lines each. Clearing the counts matters because several new cases resolve the same URL under different limits, and each needs to see its own requests only.

Streams alone do not prove that a limit saved any work: a resolver could download a list and then ignore it. So the canned server gets `asked()`, which returns the requested paths in sorted order. I prefer paths to a total number of requests, because a mismatch then names the list that should not have been fetched. It also does not fail if the network layer repeats a request, which is not what these tests are about.

Depth is the easiest limit to state exactly, since the first list counts as a level. Take a chain where `/n1.m3u` names `/n2.m3u` and `/tail2`, and so on down. With `maxDepth` 1 the result is `/tail2` alone and only `/n1.m3u` is requested. With 2 it is `/tail3` followed by `/tail2`, and `/n2.m3u` is requested too. A chain with no tails gives `Nesting` at depth 2 and its stream at depth 3. I do not compare the message there, because I have not checked whether its number follows the setting.

Size can be checked to the byte. `http://h/stream\n` is 16 bytes, so it passes with `maxBytes` at 16, and the same text with one more newline is 17 bytes and must give `TooLarge`, whether or not a Content-Length announces it. With the present set-up the limit stays at its default of 1 MiB, so the 17-byte list would simply resolve. Again I compare only the kind, because the known message speaks of 1 MiB and may be fixed text.

The size limit is also per download, so a second case uses a limit of 32 bytes. The outer list has 27 bytes and the first nested list has 15, so together they are already over 32 while each is under it. Both small nested lists must still give their streams. The third nested list has 45 bytes and must be dropped without taking the others with it.

Redirects are per download as well. Two nested lists with two redirects each make four in total, which must pass under `maxRedirects` 3. A single chain of five redirects must fail under that same limit with `Fetch: too many redirects`, and its last target must never be requested. The same chain resolves with a limit of 8, which shows that the limit is the cause and the chain itself is sound. I stay clear of the exact boundary, since how the last hop is counted may depend on Qt.

The download limit covers all levels and includes the first list. With `maxFetches` 3, a list that names `/a.m3u`, `/b.m3u`, `/c.m3u` and `/direct` gives the streams of the first two nested lists and then `/direct`, which needs no download. `/c.m3u` must not be requested. With a limit of 1 only `/direct` remains, and a list with nothing but a nested list then fails as `Nesting`, which the enum defines to include too many playlists.

The stream limit must cut the flat result and keep its order, so I put two of four streams in a nested list and try limits of 1, 3, 4 and 5. A limit of 3 must cross from the nested list into the outer one. One more case keeps the default and offers one stream more than `maxStreams` allows, where the surplus last one must be missing. This takes the number from a default `Limits`, so the test does not repeat it.

Time already has direct cases in the hostile table, but not as the fate of a nested list. I add a list in which one nested entry never answers and another drips without end, and the remaining two streams must still come. If the silent list is all there is, the result is `Fetch: Timed out (127.0.0.1)`. These cases use `kHostileTimeoutMs`, so they add a few seconds at most, and the connections must be closed afterwards as they are in `hostileServers()`.

@@ -68,6 +68,13 @@
                         .arg(qobject_cast<QSslServer*>(server.get()) ? "https" : "http")
                         .arg(server->serverPort())
                         .arg(path));
+    }
+
+    // The paths asked for so far, each once, sorted.
+    QStringList asked() const {
+        QStringList paths = requests.keys();
+        paths.sort();
+        return paths;
     }
 
     void read(QTcpSocket* socket) {
@@ -145,6 +152,29 @@
     return (QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\x55')).repeated(4);
 }
 
+// In words, so that a failed comparison says which kind came.
+QString kindName(PlaylistError kind) {
+    switch (kind) {
+        case PlaylistError::None:
+            return QStringLiteral("None");
+        case PlaylistError::NotPlaylist:
+            return QStringLiteral("NotPlaylist");
+        case PlaylistError::NoEntries:
+            return QStringLiteral("NoEntries");
+        case PlaylistError::TooLarge:
+            return QStringLiteral("TooLarge");
+        case PlaylistError::Fetch:
+            return QStringLiteral("Fetch");
+        case PlaylistError::Certificate:
+            return QStringLiteral("Certificate");
+        case PlaylistError::Nesting:
+            return QStringLiteral("Nesting");
+        case PlaylistError::InvalidUrl:
+            return QStringLiteral("InvalidUrl");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -162,9 +192,7 @@
     void init() {
         m_server = std::make_unique<CannedHttpServer>();
         QVERIFY(m_server->server->isListening());
-        PlaylistResolver::Limits limits;
-        limits.timeoutMs = kTestTimeoutMs;
-        m_resolver = std::make_unique<PlaylistResolver>(limits);
+        useLimits({.timeoutMs = kTestTimeoutMs});
     }
     void cleanup() {
         m_resolver.reset();
@@ -267,7 +295,12 @@
                               u("/s3") + "|Three", u("/hls.m3u8") + "|", u("/s9") + "|Nine"}));
         // Nothing left: the first failure is the reason.
         set("/all-dead.m3u", text("/dead1.pls\n/dead2.pls\n"));
-        QCOMPARE(error(url("/all-dead.m3u")), QStringLiteral("HTTP 404 Not Found"));
+        QCOMPARE(error(url("/all-dead.m3u")), QStringLiteral("Fetch: HTTP 404 Not Found"));
+        // A station list that names nothing is told apart from one that could not be had.
+        set("/empty.pls", text("[playlist]\nNumberOfEntries=0\n", "audio/x-scpls"));
+        const PlaylistResult empty = run(url("/empty.pls"));
+        QCOMPARE(empty.kind, Kind::Error);
+        QCOMPARE(kindName(empty.errorKind), QStringLiteral("NoEntries"));
     }
     void loopsAndDepth() {
         set("/c1.m3u", text("/c2.m3u\n"));
@@ -275,7 +308,8 @@
         set("/d1.m3u", text("/alias.m3u\n"));  // a loop hidden behind a redirect
         redirect("/alias.m3u", u("/d1.m3u"));
         for (const char* path : {"/c1.m3u", "/d1.m3u"}) {
-            QCOMPARE(error(url(path)), QStringLiteral("playlists refer to each other in a loop"));
+            QCOMPARE(error(url(path)),
+                     QStringLiteral("Nesting: playlists refer to each other in a loop"));
         }
         // n1 .. n5 are followed, n6 is not: the first level counts as one.
         for (int n = 1; n <= 6; ++n) {
@@ -290,7 +324,33 @@
             set(QStringLiteral("/n%1.m3u").arg(n),
                 text(QStringLiteral("/n%1.m3u").arg(n + 1).toUtf8()));
         }
-        QCOMPARE(error(url("/n1.m3u")), QStringLiteral("playlists nested more than 5 levels deep"));
+        QCOMPARE(error(url("/n1.m3u")),
+                 QStringLiteral("Nesting: playlists nested more than 5 levels deep"));
+    }
+    void depthLimit() {
+        // The first list counts as a level; what lies below the last one is not even asked for.
+        for (int n = 1; n <= 4; ++n) {
+            set(QStringLiteral("/n%1.m3u").arg(n),
+                text(QStringLiteral("/n%1.m3u\n/tail%1\n").arg(n + 1).toUtf8()));
+        }
+        QStringList followed;
+        QStringList tails;
+        for (int depth = 1; depth <= 3; ++depth) {
+            followed.append(QStringLiteral("/n%1.m3u").arg(depth));
+            tails.prepend(u(QStringLiteral("/tail%1").arg(depth + 1)) + "|");
+            useLimits({.maxDepth = depth});
+            QCOMPARE(streams(url("/n1.m3u")), tails);
+            QCOMPARE(m_server->asked(), followed);
+        }
+        // Without a stream on the way down, one level decides between an error and a result.
+        set("/only1.m3u", text("/only2.m3u\n"));
+        set("/only2.m3u", text("/only3.m3u\n"));
+        set("/only3.m3u", text("/s\n"));
+        useLimits({.maxDepth = 2});
+        QCOMPARE(kindName(run(url("/only1.m3u")).errorKind), QStringLiteral("Nesting"));
+        QCOMPARE(m_server->asked(), QStringList({"/only1.m3u", "/only2.m3u"}));
+        useLimits({.maxDepth = 3});
+        QCOMPARE(streams(url("/only1.m3u")), QStringList({u("/s") + "|"}));
     }
     void sizeCap() {
         // One byte over 1 MiB, announced, unannounced, or only announced (refused from the
@@ -312,6 +372,112 @@
         }
         QCOMPARE(streams(url("/exact.m3u")), QStringList({"http://h/stream|"}));
     }
+    void byteLimit() {
+        // To the byte, announced or not.
+        const QByteArray exact = "http://h/stream\n";
+        const QByteArray over = exact + '\n';
+        set("/exact.m3u", text(exact));
+        set("/over.m3u", text(over));
+        set("/unannounced.m3u",
+            {.contentType = "audio/x-mpegurl", .body = over, .sendLength = false});
+        useLimits({.maxBytes = exact.size()});
+        QCOMPARE(streams(url("/exact.m3u")), QStringList({"http://h/stream|"}));
+        for (const char* path : {"/over.m3u", "/unannounced.m3u"}) {
+            const PlaylistResult r = run(url(path));
+            QCOMPARE(r.kind, Kind::Error);
+            QCOMPARE(kindName(r.errorKind), QStringLiteral("TooLarge"));
+        }
+        // Per download: together these lists are over the limit, but only /big.m3u is by itself.
+        set("/top.m3u", text("/one.m3u\n/big.m3u\n/two.m3u\n"));
+        set("/one.m3u", text("http://h/first\n"));
+        set("/big.m3u", text(QByteArray("http://h/third\n").repeated(3)));
+        set("/two.m3u", text("http://h/second\n"));
+        useLimits({.maxBytes = 32});
+        QCOMPARE(streams(url("/top.m3u")), QStringList({"http://h/first|", "http://h/second|"}));
+    }
+    void redirectLimit() {
+        // Per download: two lists with two redirects each pass a limit of three.
+        set("/top.m3u", text("/a1.m3u\n/b1.m3u\n"));
+        redirect("/a1.m3u", u("/a2.m3u"));
+        redirect("/a2.m3u", u("/a3.m3u"));
+        set("/a3.m3u", text("http://h/a\n"));
+        redirect("/b1.m3u", u("/b2.m3u"));
+        redirect("/b2.m3u", u("/b3.m3u"));
+        set("/b3.m3u", text("http://h/b\n"));
+        useLimits({.maxRedirects = 3});
+        QCOMPARE(streams(url("/top.m3u")), QStringList({"http://h/a|", "http://h/b|"}));
+
+        // Five in a row do not, and the list at their end is never asked for.
+        for (int n = 1; n <= 5; ++n) {
+            redirect(QStringLiteral("/r%1.m3u").arg(n), u(QStringLiteral("/r%1.m3u").arg(n + 1)));
+        }
+        set("/r6.m3u", text("http://h/r\n"));
+        QCOMPARE(error(url("/r1.m3u")), QStringLiteral("Fetch: too many redirects"));
+        QVERIFY(!m_server->asked().contains("/r6.m3u"));
+        useLimits({.maxRedirects = 8});
+        QCOMPARE(streams(url("/r1.m3u")), QStringList({"http://h/r|"}));
+    }
+    void fetchLimit() {
+        // The first list counts, a stream does not; lists over the limit are not asked for.
+        set("/top.m3u", text("/a.m3u\n/b.m3u\n/c.m3u\n/direct\n"));
+        set("/a.m3u", text("http://h/a\n"));
+        set("/b.m3u", text("http://h/b\n"));
+        set("/c.m3u", text("http://h/c\n"));
+        const QString direct = u("/direct") + "|";
+        useLimits({.maxFetches = 4});
+        QCOMPARE(streams(url("/top.m3u")),
+                 QStringList({"http://h/a|", "http://h/b|", "http://h/c|", direct}));
+        useLimits({.maxFetches = 3});
+        QCOMPARE(streams(url("/top.m3u")), QStringList({"http://h/a|", "http://h/b|", direct}));
+        QCOMPARE(m_server->asked(), QStringList({"/a.m3u", "/b.m3u", "/top.m3u"}));
+        useLimits({.maxFetches = 1});
+        QCOMPARE(streams(url("/top.m3u")), QStringList({direct}));
+        QCOMPARE(m_server->asked(), QStringList({"/top.m3u"}));
+
+        // All levels together; with nothing left, too many playlists are the reason.
+        set("/outer.m3u", text("/inner.m3u\n"));
+        set("/inner.m3u", text("/a.m3u\n/direct\n"));
+        useLimits({.maxFetches = 2});
+        QCOMPARE(streams(url("/outer.m3u")), QStringList({direct}));
+        QCOMPARE(m_server->asked(), QStringList({"/inner.m3u", "/outer.m3u"}));
+        useLimits({.maxFetches = 1});
+        QCOMPARE(kindName(run(url("/outer.m3u")).errorKind), QStringLiteral("Nesting"));
+    }
+    void streamLimit() {
+        // The first ones in playlist order, those of a nested list included.
+        set("/top.m3u", text("/nested.m3u\n/s3\n/s4\n"));
+        set("/nested.m3u", text("/s1\n/s2\n"));
+        const QStringList all = {u("/s1") + "|", u("/s2") + "|", u("/s3") + "|", u("/s4") + "|"};
+        for (const int limit : {1, 3, 4, 5}) {
+            useLimits({.maxStreams = limit});
+            QCOMPARE(streams(url("/top.m3u")), all.mid(0, limit));
+        }
+        // One more than the default allows.
+        const PlaylistResolver::Limits defaults;
+        QByteArray list;
+        QStringList expected;
+        for (int i = 1; i <= defaults.maxStreams + 1; ++i) {
+            list += "http://h/" + QByteArray::number(i) + '\n';
+            expected.append(QStringLiteral("http://h/%1|").arg(i));
+        }
+        expected.removeLast();
+        set("/long.m3u", text(list));
+        useLimits(defaults);
+        QCOMPARE(streams(url("/long.m3u")), expected);
+    }
+    void timeLimit() {
+        // Nested lists that never answer or never end are dropped, and the rest still count.
+        set("/silent.pls", {.silent = true});
+        set("/drip.m3u", {.contentType = "audio/x-mpegurl", .body = "#", .endless = true});
+        set("/a.m3u", text("http://h/a\n"));
+        set("/mixed.m3u", text("/silent.pls\n/a.m3u\n/drip.m3u\n/direct\n"));
+        set("/stuck.m3u", text("/silent.pls\n"));
+        useLimits({.timeoutMs = kHostileTimeoutMs});
+        QCOMPARE(streams(url("/mixed.m3u")), QStringList({"http://h/a|", u("/direct") + "|"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->open, 0, kWaitMs);
+        QCOMPARE(error(url("/stuck.m3u")), QStringLiteral("Fetch: Timed out (127.0.0.1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->open, 0, kWaitMs);
+    }
     void hostileServers() {
         // Each ends in a clear error or a list, quickly, with the event loop running and memory
         // bounded by the downloads. The bomb: 64 MiB of zeros as HTTP's "deflate" (a bare zlib
@@ -347,9 +513,7 @@
                   kHostileTimeoutMs},
                  {"/31.pls", "31 streams", kWaitMs},
              }) {
-            PlaylistResolver::Limits limits;
-            limits.timeoutMs = timeoutMs;
-            m_resolver = std::make_unique<PlaylistResolver>(limits);
+            useLimits({.timeoutMs = timeoutMs});
             const bool measured = !kSanitized && resetPeakRss();
             const qint64 before = peakRssKiB();
             QElapsedTimer clock;
@@ -457,11 +621,13 @@
         QVERIFY(writeFile(root + "/big.m3u", QByteArray(1048577, '#')));
         QVERIFY(writeFile(root + "/song.pls", mp3Frames()));
         const auto local = [&](const char* name) { return QUrl::fromLocalFile(root + name); };
-        QCOMPARE(error(local("/missing.pls")), "no such file: " + root + "/missing.pls");
-        QCOMPARE(error(local("/folder.pls")), "not a regular file: " + root + "/folder.pls");
-        QCOMPARE(error(local("/fifo.m3u")), "not a regular file: " + root + "/fifo.m3u");
-        QCOMPARE(error(local("/big.m3u")), QStringLiteral("playlist is larger than 1 MiB"));
-        QCOMPARE(error(local("/song.pls")), QStringLiteral("not a playlist (binary data)"));
+        QCOMPARE(error(local("/missing.pls")), "Fetch: no such file: " + root + "/missing.pls");
+        QCOMPARE(error(local("/folder.pls")), "Fetch: not a regular file: " + root + "/folder.pls");
+        QCOMPARE(error(local("/fifo.m3u")), "Fetch: not a regular file: " + root + "/fifo.m3u");
+        QCOMPARE(error(local("/big.m3u")),
+                 QStringLiteral("TooLarge: playlist is larger than 1 MiB"));
+        QCOMPARE(error(local("/song.pls")),
+                 QStringLiteral("NotPlaylist: not a playlist (binary data)"));
     }
 
   private:
@@ -483,9 +649,17 @@
         return r.kind == Kind::Streams ? out.mid(1) : out.first(1);
     }
 
+    // "kind: reason" of a resolve that failed.
     QString error(const QUrl& url, bool known = false) {
         const PlaylistResult r = run(url, known);
-        return r.kind == Kind::Error ? r.error : QStringLiteral("no error");
+        return r.kind == Kind::Error
+                   ? QStringLiteral("%1: %2").arg(kindName(r.errorKind), r.error)
+                   : QStringLiteral("no error");
+    }
+    // A fresh resolver with these limits, and a server that forgets what it was asked so far.
+    void useLimits(const PlaylistResolver::Limits& limits) {
+        m_resolver = std::make_unique<PlaylistResolver>(limits);
+        m_server->requests.clear();
     }
     QUrl url(const QString& path) const { return m_server->url(path); }
     QString u(const QString& path) const { return url(path).toString(); }
